Two kinds of run that break off early are handled badly. When an exception stops a recorded game during play, the recording is thrown away, although that is the game someone most wants to replay. The steps up to the failure should be kept in the requested file, without an end line, and the error output should say so; the run still fails with its own message and status 1. And when a replayed game terminates by itself while recorded steps are left, the replay exits with 0. It should print its summary as now, then fail with status 1 and say where it ended.

I start with how a live run ends today. After `startSeed` is taken, the run goes through `Loop`, with or without the bot, then builds the summary, prints it and returns the result of `SaveIfAsked`. The save is therefore reached only when `Loop` returns normally. If a step throws, the exception leaves `RunLive` before the save, and the catch in `RunSession` turns it into a message and status 1. The recorder, which holds all steps up to that point, is destroyed on the way.

That is the worst moment to lose a recording. A game that ran to its end is replayed mainly to confirm that nothing changed, while a game that threw is replayed to find out why. The format already has room for such a file: the `endLine` member of `Recording` is documented as empty when the run did not end normally. The replay side fits too, because it compares end lines only when `recording.endLine` is not empty. What is missing is the code that writes such a recording.

The second weakness is at the end of `RunReplay`. The comparison depends on `whole`, which needs `replay.Finished()`, so it is skipped whenever recorded steps are left over. That is right for a `--frames` cut and for a viewer who closes the window. But the application can also terminate by itself, because the replayed game took another path, and the loop probably stops then as well. In that case `whole` is false, no comparison happens, and the function returns 0 for a replay that has plainly diverged.

For the live run I wrap the two `Loop` calls in a try block, save in the handler, and rethrow. The handler sits inside `RunLive` because the recorder, the seed and the settings are local to it; by the time `RunSession` catches the exception they are gone. Rethrowing leaves the reporting where it is, so the original message and status 1 still come from `RunSession`. I use `catch (...)` because the handler does not need to look at the exception, only to save before passing it on.

The bot run needs no separate treatment. `bot.Frame()` is called from within `Loop`, so an exception from the bot passes through the same handler as one from the game. The `BotPlayer` object is declared inside the try block and is destroyed before the handler runs. That does no harm, because the save uses only the recorder and values that were taken before the loop.

Saving while an exception is being handled puts a condition on `SaveIfAsked`. Today it catches only `RecordingError`, and it copies the recorder's steps before its try block. A `std::bad_alloc` from that copy, or a filesystem exception from the save, would replace the exception that really stopped the game. I move the copy into the try block and catch `std::exception`. For a game that ends normally the result is the same as before: such an exception used to reach `RunSession`, which also passes `e.what()` to `Fail`.

I rename the `summary` parameter of `SaveIfAsked` to `endLine`, since it is no longer always a summary. A small helper, `SaveBrokenOff`, passes an empty one. When the save succeeds, it writes a line to the error output that says the recording was kept. Without that line, a player who sees only the game's error would reasonably assume that the file was not written. When the save fails, `SaveIfAsked` has already written the reason, so the helper adds nothing.

As an example, take a recorded run in which a frame tick throws an exception with the text "bad picture" when the recorder's count stands at 300. Under the present lines the error output holds "grostan: bad picture", the status is 1 and no recording is written. Under the new lines the error output first says "grostan: the game broke off after 300 frame ticks; the recording holds its steps up to there", then "grostan: bad picture". The status is still 1, and the file holds the steps with an empty end line. There is still no summary on standard output.

Observers are told of a step before it runs, so the step that throws is in the saved recording too. A replay of the file should therefore reach the same step and, if the cause lies in the game itself, throw there again. If the cause was the machine, such as a lack of memory, the replay uses up its steps, prints a summary and returns 0, because there is no end line to compare. I think that is the right answer, since it tells the reader that the steps alone do not reproduce the failure.

A failure inside `form.Create()` stays outside the try block on purpose. The seed that a replay checks is read from the form only after `Create`, and no loop step has run by then. A recording saved from that point would have no valid seed and nothing useful to play back. Such a run ends as it does now, with the message from `RunSession`.

For the replay I gather the verdict in `ReplayEndProblem`, which returns a message or an empty string. It first asks whether the application has terminated while the recording still has steps and the viewer did not stop it. A live run takes no further steps once the game has terminated, so a recording should never continue past that point. Leftover steps therefore mean divergence. This holds with `--frames` as well, because a limit stops the loop without terminating the game.

Simply dropping `replay.Finished()` from `whole` would be the smaller change, but it would be wrong. A replay that the viewer closes halfway would then be compared with the end line and fail. It would also miss a recording without an end line, for which leftover steps are the only evidence. The existing end-line comparison moves into the helper with its conditions and its text as they are.

Take a recording of 600 frame ticks whose replay terminates at tick 412. Today `Finished()` is false, so `whole` is false and the status is 0. With the new check the summary is still printed, then the error output says "grostan: the game ends before the recording does: recorded steps are left after frame tick 412 of 600", and the status is 1. If only a timer or an input event is left over, both numbers can be 600, which is why the message speaks of steps and not of missing frames.

Tests can pin both cases through `RunSession`. A window factory can return a headless host that throws from `Present` after some frames; the test then expects status 1, the host's message, and a loadable recording with an empty `endLine`. For the replay, a recording that ends with a close request can get one extra timer step after it, and its replay must return 1. It still has to be checked that a shutdown signal during a headless replay counts as `StoppedByViewer()`; it probably does, since the replay host ignores outside input except a request to close, which ends the replay.

@@ -5,7 +5,10 @@
  * ReplayHost over that, and Game builds the application and form on the outermost one. Each run
  * steps the application through Loop until it terminates, reaches the frame limit or meets a stop
  * condition, then prints SummaryLine. A recording is saved after the summary, so it carries that
- * line as its end line; a full replay compares its own summary against it.
+ * line as its end line; a full replay compares its own summary against it. A recorded game that an
+ * exception breaks off during play prints no summary: its steps so far are saved without an end
+ * line, and the exception then ends the run with status 1. A replay in which the game terminates
+ * while recorded steps are left fails as well, after its summary.
  */
 #include "run/game_session.h"
 
@@ -85,20 +88,33 @@
 }
 
 // Returns 0 and writes nothing unless --record was given and a recorder exists; a failed save
-// becomes status 1.
+// becomes status 1. `endLine` is the summary, or empty for a game that broke off.
 int SaveIfAsked(const SessionOptions& options, const RecordingHost* recorder, uint32_t seed,
-                const std::optional<std::string>& settings, const std::string& summary, std::ostream& err) {
+                const std::optional<std::string>& settings, const std::string& endLine, std::ostream& err) {
     if (!options.record || !recorder) return 0;
-    Recording r = recorder->Steps();
-    r.seed = seed;
-    r.settings = settings;
-    r.endLine = summary;
-    try {
+    // Whatever goes wrong here is reported here: the save also runs while the exception that broke
+    // the game off is being handled, and must not take its place.
+    try {
+        Recording r = recorder->Steps();
+        r.seed = seed;
+        r.settings = settings;
+        r.endLine = endLine;
         SaveRecording(*options.record, r);
-    } catch (const RecordingError& e) {
+    } catch (const std::exception& e) {
         return Fail(err, e.what());
     }
     return 0;
+}
+
+// Keeps the steps of a recorded game that an exception breaks off, the failing step included, and
+// says so on err. The exception itself is the caller's to pass on.
+void SaveBrokenOff(const SessionOptions& options, const RecordingHost* recorder, uint32_t seed,
+                   const std::optional<std::string>& settings, std::ostream& err) {
+    if (!options.record || !recorder) return;
+    // A failed save has already written its reason.
+    if (SaveIfAsked(options, recorder, seed, settings, {}, err) != 0) return;
+    err << "grostan: the game broke off after " << recorder->Frames()
+        << " frame ticks; the recording holds its steps up to there\n";
 }
 
 // Recorded play in the window, the bot, or an idle headless game.
@@ -138,16 +154,40 @@
     // Taken right after Create and before any step; a replay checks its own seed against this
     // value.
     const uint32_t startSeed = game.form.Rand.RandSeed;
-    if (options.botSeed) {
-        // Safe to dereference: CheckSessionOptions makes --bot require --headless and --frames.
-        BotPlayer bot(game.form, *headless, *options.botSeed);
-        Loop(game.app, frames, options.frames, {}, [&] { bot.Frame(); });
-    } else {
-        Loop(game.app, frames, options.frames);
+    try {
+        if (options.botSeed) {
+            // Safe to dereference: CheckSessionOptions makes --bot require --headless and --frames.
+            BotPlayer bot(game.form, *headless, *options.botSeed);
+            Loop(game.app, frames, options.frames, {}, [&] { bot.Frame(); });
+        } else {
+            Loop(game.app, frames, options.frames);
+        }
+    } catch (...) {
+        // The recorder goes with this function, so the steps that led to the failure are saved
+        // before RunSession reports it.
+        SaveBrokenOff(options, recorder.get(), startSeed, settings, err);
+        throw;
     }
     const std::string summary = SummaryLine(game.form, frames());
     out << summary << std::endl;
     return SaveIfAsked(options, recorder.get(), startSeed, settings, summary, err);
+}
+
+// Why a replay did not end as the recorded game did, or empty. `limited`: --frames was given.
+std::string ReplayEndProblem(const TApplication& app, const ReplayHost& replay, const Recording& recording,
+                             const std::string& summary, bool limited) {
+    // A live game takes no step after it terminates, so steps left over here mean that the replay
+    // went another way. A viewer who ends the replay leaves steps over too, and that is no fault.
+    if (app.Terminated() && !replay.Finished() && !replay.StoppedByViewer())
+        return "the game ends before the recording does: recorded steps are left after frame tick " +
+               std::to_string(replay.Frames()) + " of " + std::to_string(recording.Frames());
+    // Only a full replay with no --frames cut is compared, and only with a recording that holds an
+    // end line; that of a game that broke off holds none.
+    const bool whole = replay.Finished() && !limited;
+    if (whole && !recording.endLine.empty() && recording.endLine != summary)
+        return "the replay ends in another state than the recorded game:\n  recorded " + recording.endLine +
+               "\n  replayed " + summary;
+    return {};
 }
 
 int RunReplay(const SessionOptions& options, const WindowFactory& openWindow, std::ostream& out, std::ostream& err) {
@@ -204,13 +244,8 @@
 
     const std::string summary = SummaryLine(game.form, replay.Frames());
     out << summary << std::endl;
-    // Only a full replay with no --frames cut is compared, and only with a recording that holds an
-    // end line.
-    const bool whole = replay.Finished() && !options.frames;
-    if (whole && !recording.endLine.empty() && recording.endLine != summary)
-        return Fail(err, "the replay ends in another state than the recorded game:\n  recorded " + recording.endLine +
-                             "\n  replayed " + summary);
-    return 0;
+    const std::string wrong = ReplayEndProblem(game.app, replay, recording, summary, options.frames.has_value());
+    return wrong.empty() ? 0 : Fail(err, wrong);
 }
 
 }  // namespace
@@ -239,7 +274,8 @@
     try {
         return options.replay ? RunReplay(options, openWindow, out, err) : RunLive(options, openWindow, out, err);
     } catch (const std::exception& e) {
-        // A missing or damaged collection, no window, or anything else that stops the game.
+        // A missing or damaged collection, no window, or anything else that stops the game. If it
+        // stopped a recorded game during play, RunLive has already dealt with the recording.
         return Fail(err, e.what());
     }
 }
